A quota window can state its share as used or as remaining, but the two are not read alike. When the tool's own primary window states a remaining percentage above 0 and up to 1, the value is passed on in a form that reads as a fraction, so a nearly exhausted quota can look half free. When the weekly window states only its remaining share, no weekly text is produced. The remaining share should be read with the same care as the used one in both windows. Windows that state only a used share should give the same results as today.

The unit problem is already solved for one side of a window. `windowUse` looks up `kUsedKeys` and, when `window_minutes` or `windowMinutes` is present, treats the number as a percentage from 0 to 100. Without a length, a value of at most 1 counts as a fraction, and `writtenAsShare` records that. The primary branch uses that flag to avoid passing on a small percentage that would be mistaken for a fraction: it sets `candidate.remainingPercent` to `100 - use->percent` instead.

The remaining side gets no such treatment. In the primary branch, `remaining_percent` or `remainingPercent` goes straight from `numberMember` into the candidate. The window's length is dropped at that point, so whoever normalises the candidate later cannot tell 0.6 percent from a fraction of 0.6. `normalizedPercent` documents that it accepts both scales and that exactly 1 means 100 %, so the row builder probably reads the value as a fraction. The secondary branch has a different gap: it depends entirely on `windowUse`, so a weekly window without a usable used share never reaches the code that builds the text.

Take a primary window with `remaining_percent` 0.6 and `window_minutes` 300. Today the candidate gets `remainingPercent` 0.6, which probably shows as 60 % remaining although the window is almost empty. With the new reading, `usedPercent` becomes 99.4 and `remainingPercent` stays unset, which leaves no doubt about the scale. Next, take a secondary window with `remaining_percent` 25 and `window_minutes` 10080, not yet ended. Today `windowUse` returns nothing and no weekly text is set. With the new reading the used percentage is 75, and the text starts with "Weekly 25% remaining · 75% used".

I generalise the existing reader instead of writing a second one. The rule about the window's length is the same whichever side the number describes, so `windowShare` takes the keys as a parameter and keeps the clamp, the call to `normalizedPercent` and the flag as they are. Two copies of that rule could drift apart. The parameter is a `std::span`, matching what `numberMember` accepts, so I include its header directly.

Converting the remaining value into a fraction before storing it would also remove the ambiguity, but I prefer to mirror what the used side does. For an ambiguous percentage the opposite side is always at least 99, so it cannot be mistaken for a fraction. It also leaves ordinary values exactly as the tool wrote them. When the window has no length, a value such as 0.4 remains a raw fraction in the candidate, because there the fraction reading is the intended one.

Some boundaries need care. A remaining value of 0 means the same on both scales, so it stays on the remaining side as today, and so do negative values. Exactly 1 in a window with a length is one percent, so it must give `usedPercent` 99. If such a window states both sides, for example used 99.5 and remaining 0.5, the used value is already in the candidate. I then leave it alone and do not store the ambiguous remaining value, since the used side is enough to complete the row.

For the weekly text, a small helper, `usedPercentOf`, prefers the used share and falls back to 100 minus the remaining one. The window's end is still checked afterwards, so a weekly window that ended before `now` reports 0 % used whichever side it stated. One consequence should be checked: a line whose only quota figure is a weekly remaining share probably reaches the generic document walk today, which may take it for the primary quota. With the text set, the candidate should count as useful by itself.

Tests through `sessionLineCandidate` should pin down primary remaining values of 0.6, 1, 0 and 40 with a window length, and 0.4 without one. They should also cover a primary window that states both sides, and a weekly window that states only its remaining share, both running and ended. The existing expectations for windows with only a used share should hold unchanged, because the values computed for them are the same.

@@ -14,6 +14,7 @@
 #include <limits>
 #include <map>
 #include <mutex>
+#include <span>
 #include <sys/stat.h>
 #include <unordered_map>
 
@@ -33,23 +34,39 @@
 constexpr int kMaxDepth = 16;
 
 constexpr std::array<std::string_view, 2> kUsedKeys = {"used_percent", "usedPercent"};
-
-// The used share of a window. The tool's own windows (recognisable by their length in minutes)
-// always write a percentage from 0 to 100; elsewhere 0 to 1 is read as a fraction.
-struct WindowUse {
+constexpr std::array<std::string_view, 2> kRemainingKeys = {"remaining_percent",
+                                                            "remainingPercent"};
+
+// The used or the remaining share of a window. The tool's own windows (recognisable by their
+// length in minutes) always write a percentage from 0 to 100; elsewhere 0 to 1 is read as a
+// fraction.
+struct WindowShare {
     double percent;      // 0 to 100
     bool writtenAsShare; // the raw value was taken as 0 to 1
 };
 
-std::optional<WindowUse> windowUse(const simdjson::dom::object& window) {
-    const auto used = numberMember(window, kUsedKeys);
-    if (!used) {
+// The share that `window` has under the first of `keys` (kUsedKeys or kRemainingKeys).
+std::optional<WindowShare> windowShare(const simdjson::dom::object& window,
+                                       std::span<const std::string_view> keys) {
+    const auto value = numberMember(window, keys);
+    if (!value) {
         return std::nullopt;
     }
     if (firstMember(window, {"window_minutes", "windowMinutes"})) {
-        return WindowUse{std::clamp(*used, 0.0, 100.0), false};
-    }
-    return WindowUse{normalizedPercent(*used), *used <= 1};
+        return WindowShare{std::clamp(*value, 0.0, 100.0), false};
+    }
+    return WindowShare{normalizedPercent(*value), *value <= 1};
+}
+
+// The used percentage (0 to 100) of a window that states its used or only its remaining share.
+std::optional<double> usedPercentOf(const simdjson::dom::object& window) {
+    if (const auto used = windowShare(window, kUsedKeys)) {
+        return used->percent;
+    }
+    if (const auto remaining = windowShare(window, kRemainingKeys)) {
+        return 100 - remaining->percent;
+    }
+    return std::nullopt;
 }
 
 // A window's reset time: an absolute time, else a delay counted from the line's own time.
@@ -222,7 +239,7 @@
                 candidate.usedPercent = 0;
                 candidate.remainingPercent = 100;
             } else {
-                if (const auto use = windowUse(*primary)) {
+                if (const auto use = windowShare(*primary, kUsedKeys)) {
                     if (use->writtenAsShare || use->percent > 1) {
                         candidate.usedPercent = numberMember(*primary, kUsedKeys);
                     } else {
@@ -231,20 +248,24 @@
                         candidate.remainingPercent = 100 - use->percent;
                     }
                 }
-                if (!candidate.remainingPercent) {
-                    candidate.remainingPercent =
-                        numberMember(*primary, {"remaining_percent", "remainingPercent"});
+                const auto left = windowShare(*primary, kRemainingKeys);
+                if (left && !candidate.remainingPercent) {
+                    if (left->writtenAsShare || left->percent <= 0 || left->percent > 1) {
+                        candidate.remainingPercent = numberMember(*primary, kRemainingKeys);
+                    } else if (!candidate.usedPercent) {
+                        // Ambiguous in the same way: here the used side carries it.
+                        candidate.usedPercent = 100 - left->percent;
+                    }
                 }
                 candidate.resetAt = reset;
             }
             candidate.windowLabel = windowLabel(*primary);
         }
         if (const auto secondary = objectMember(*limits, "secondary")) {
-            if (const auto use = windowUse(*secondary)) {
+            if (const auto used = usedPercentOf(*secondary)) {
                 const auto reset = windowReset(*secondary, candidate.observedAt);
                 const bool ended = reset && *reset < now;
-                std::string text =
-                    percentRemainingTextForPercent("Weekly", ended ? 0.0 : use->percent);
+                std::string text = percentRemainingTextForPercent("Weekly", ended ? 0.0 : *used);
                 if (reset && !ended) {
                     text += " · resets ";
                     appendResetTime(text, *reset);
